The INI reader of the Linux backend spells out simple steps the long way. The set of blank characters around a section name is stated in three separate places, the check for an already known section is a hand-written loop with a flag, and the outcome of a parse is spread over three statements that test the same two values again and again. This makes it easy to change one of them and miss its counterpart. Simplify these parts so that each rule is stated once and reads directly. Results, error lines and error texts must stay exactly as they are.

SectionLine decides whether a line has the form "[name]" and returns the name without the blanks around it. It first skips leading blanks with find_first_not_of(" \t"), and later strips the name with two while loops, one per end, each comparing a character against ' ' and '\t'. The definition of a blank therefore stands in three places. If somebody extended one of them, the section line and its name would quietly follow different rules.

Two other parts have the same kind of excess. OnEntry keeps a known flag and folds every element of doc.sections into it, although the question is only whether s is in the vector. ReadIniFile derives ok, errorLine and error from rc and reader.tooLong in three statements, and each of them tests the pair in its own way. To see which message goes with which line, the reader has to combine those conditions mentally.

For the blanks I want one small function in the anonymous namespace that returns a string_view without the blanks at either end. SectionLine can then trim the whole line first, check that it begins with '[', find the first ']', and trim what lies between. Trimming the line also removes blanks at its end, which the present code leaves alone, but this is harmless: nothing after the first ']' affects the returned name. I could keep the offset arithmetic and share only the character set, but the two loops would remain, and they are most of the duplication.

Take the line "  [ main\t]" followed by a line feed. Today start is 2, the text between the brackets is " main\t", and the loops reduce it to "main". With the trimming function the line becomes "[ main\t]" plus the line feed, because a line feed is not a blank here. The closing bracket is found, and trimming the text between the brackets gives "main" again. A line of only blanks trims to an empty view, so the emptiness check has to come before front() is read. For "[]" the closing bracket is at index 1, the text between has length 0, and the result is an empty name, not nullopt, as it is now.

The lookup in OnEntry becomes a std::find over doc.sections, which needs the algorithm header. I keep the known variable, because the condition that follows reads well with it, and the empty section name is still excluded there. A set would make the lookup faster for files with many sections, but IniDocument promises sections in file order, so the vector has to stay anyway and a second container would only add state to keep in step.

The outcome in ReadIniFile is really three cases, so I write it as one if chain. A positive rc is the parser's own error line, and it wins over a line that is too long. Otherwise a nonzero reader.tooLong supplies both the line and the text. In the remaining case ok is simply whether rc equals 0. IniParseResult already starts with ok false, errorLine 0 and an empty error, so a branch only has to set what differs.

Concrete values confirm that the cases match. With rc 3 and tooLong 7, the present statements give ok false, errorLine 3 and no text, and the first branch gives the same. With rc 0 and tooLong 7, both give errorLine 7 and the "line longer than" message. With rc -1 and tooLong 0, both leave errorLine at 0 and ok false, which is why the last branch must compare rc with 0 instead of just setting ok to true.

Callers such as ParseBayDocument and ParseBayDrives take the IniParseResult as it comes, so nothing has to change on their side, and the signature of ReadIniFile stays. A test should pin down a section name with spaces and tabs inside the brackets, an indented section line, empty brackets, and a section that occurs twice but appears once in sections. It should also cover a syntax error, an overlong line and a clean file, checking ok, errorLine and error together for each.

@@ -1,5 +1,6 @@
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,21 +24,24 @@
 // handed over in pieces, and each piece parsed as a line of its own.
 constexpr int kMaxLine = INI_MAX_LINE;
 
+// The text without the blanks at either end; a line end is not a blank.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The name of a section line ("[name]" with blanks around), as the parser takes it.
 std::optional<std::string> SectionLine(const char* text) {
-    std::string_view line(text);
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] != '[')
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() != '[')
         return std::nullopt;
-    const std::size_t end = line.find(']', start);
+    const std::size_t end = line.find(']');
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string_view name = line.substr(start + 1, end - start - 1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(TrimBlanks(line.substr(1, end - 1)));
 }
 
 char* ReadLine(char* str, int num, void* stream) {
@@ -65,9 +69,8 @@
     auto& reader = *static_cast<Reader*>(user);
     IniDocument& doc = *reader.doc;
     const std::string s = section != nullptr ? section : "";
-    bool known = false;
-    for (const auto& k : doc.sections)
-        known = known || k == s;
+    const bool known =
+        std::find(doc.sections.begin(), doc.sections.end(), s) != doc.sections.end();
     if (!known && !s.empty())
         doc.sections.push_back(s);
     if (name != nullptr)
@@ -86,10 +89,15 @@
         return result;
     const int rc = ini_parse_stream(ReadLine, &reader, OnEntry, &reader);
     std::fclose(reader.file);
-    result.ok = rc == 0 && reader.tooLong == 0;
-    result.errorLine = rc > 0 ? rc : reader.tooLong;
-    if (rc <= 0 && reader.tooLong != 0)
+    // The parser's own syntax error takes precedence over a line that is too long.
+    if (rc > 0) {
+        result.errorLine = rc;
+    } else if (reader.tooLong != 0) {
+        result.errorLine = reader.tooLong;
         result.error = "line longer than " + std::to_string(kMaxLine - 2) + " characters";
+    } else {
+        result.ok = rc == 0;
+    }
     return result;
 }
 
